The tests for judging and showing a server's bytes leave gaps. The case that says UTF-8 lines do not count would also pass if they did, and the cases where no line settles the code page run with a KOI8-R fallback only. The form of the guess that takes string views is not exercised, and malformed UTF-8 is checked for refusal but not for how it is shown. Please cover these points, including that every byte value shows as one character in both code pages, so that a regression in names shown to users fails a test.

The header promises three things: a strict UTF-8 check, a text in which bytes that are not UTF-8 show as one character each, and a guess of the code page from the lower-case letters of the lines that are not UTF-8. I want the tests to hold the functions to those promises where a plausible mistake would still get through. The functions themselves should stay as they are, so every new expectation has to follow from the documented contract.

The clearest weakness is the row named "UTF-8 lines do not count". It passes kReportUtf8 twice and kDocumentsKoi8 once, and expects kKoi8R. The bytes of kReportUtf8 are D0 9E D1 82 D1 87 D1 91 D1 82 followed by ".txt". Read as KOI8-R, D0 and the four D1 bytes are lower-case letters, which makes five, while cp1251 finds no lower-case Russian letter there. If the guess wrongly counted these lines, they would push towards KOI8-R, which is the expected answer anyway, so the row cannot notice the mistake.

Pairing the same two UTF-8 lines with kReport1251 turns this around. That name holds four lower-case letters in cp1251, namely F2, F7, B8 and F2, and one in KOI8-R, namely CE. With the UTF-8 lines ignored, the count is four to one and the answer is kWindows1251. With them counted, KOI8-R would have eleven against four and the row would fail. I keep the existing row, because it still pins a KOI8-R listing among UTF-8 lines, and I give the new one a kKoi8R fallback so that returning the fallback cannot satisfy it.

The guess is also meant to weigh letters rather than let each line cast a vote. I add a row with two short KOI8-R lines, each C4 C1, and one longer cp1251 line, EF F0 E8 E2 E5 F2. A vote by line would give KOI8-R two to one. By lower-case letters it is six for cp1251 against four for KOI8-R, because each of these lines reads as capitals in the other code page. The expected answer is therefore kWindows1251, again with the opposite fallback.

The rows for "no Cyrillic keeps the fallback" and "nothing keeps the fallback" both use kKoi8R as the fallback and as the answer. A guess that returned kKoi8R whenever it found no letters would pass both without looking at its argument. The same inputs with kWindows1251 close that hole. The row with "total 0", kReportUtf8 and "\x80\x81" gains a second use this way, because counting the UTF-8 line would now move the answer away from the fallback.

GuessServerCodePage has two overloads, one for a vector of strings and one for a span of string views, and the loop calls only the first, since item.lines is a std::vector<std::string>. One overload probably forwards to the other, but a test should not rest on that. Instead of writing a second table, I build a vector of views over the same lines and ask for the same verdict. The views stay valid because the strings in cases outlive the loop body, and the vector converts to the span implicitly.

For the shown text, I want the promise about single characters tested over the whole byte range instead of over selected letters. A loop over 0 to 255 in both code pages can check that each result is valid UTF-8 and holds exactly one character, and that values below 0x80 come back unchanged. I considered writing out the full expected table for each code page, but that would mostly repeat the conversion tables in the test. The count does not prove that a byte maps to the right letter, so it complements checks with literal expected text and does not replace them.

The same loop can collect the bytes and their texts, then convert all 256 bytes in one call. That run is not valid UTF-8, since 80 follows 7F with no lead byte before it, so the result should equal the joined single texts. This catches a conversion that treats a byte differently because of its neighbours, and it also takes a NUL through the middle of the process, because the strings carry their length.

The table of UTF-8 edges currently asks only whether IsValidUtf8 accepts the bytes. I extend its loop to ServerTextUtf8 in both code pages: accepted bytes must come back identical, and refused bytes must give valid UTF-8 with as many characters as there were bytes. For F0 90 80 C0, the present check ends at false, while the new one also requires four characters. An overlong form copied straight into the shown text would now fail as well.

Both places need a way to count characters, so a small CharacterCount helper belongs beside the shared constants. It counts the bytes that are not UTF-8 continuation bytes, which is only a true character count when the text is well formed. That is why both callers check IsValidUtf8 on the shown text too. The helper takes a std::string_view and returns std::size_t, so I include the two standard headers for them directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServerCodePage.h"
@@ -17,6 +19,17 @@
 const std::string kReportUtf8 = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt";
 const std::string kReport1251 = "\xCE\xF2\xF7\xB8\xF2.txt";
 const std::string kDocumentsKoi8 = "\xE4\xCF\xCB\xD5\xCD\xC5\xCE\xD4\xD9";
+
+// The characters of well-formed UTF-8: every byte but the continuations starts one.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(ServerCodePage, ValidUtf8IsKeptInEitherCodePage) {
   for (const TServerCodePage codePage : {kWindows1251, kKoi8R}) {
@@ -45,6 +58,26 @@
   }
 }
 
+// Each byte value alone, then all of them in one run, which is not UTF-8 as a whole.
+TEST(ServerCodePage, EveryByteValueShowsAsOneCharacter) {
+  for (const TServerCodePage codePage : {kWindows1251, kKoi8R}) {
+    std::string allBytes;
+    std::string allShown;
+    for (int value = 0; value <= 0xFF; ++value) {
+      const std::string bytes(1, static_cast<char>(value));
+      const std::string shown = ServerTextUtf8(bytes, codePage);
+      EXPECT_TRUE(IsValidUtf8(shown)) << value;
+      EXPECT_EQ(CharacterCount(shown), 1u) << value;
+      if (value < 0x80) {
+        EXPECT_EQ(shown, bytes) << value;
+      }
+      allBytes += bytes;
+      allShown += shown;
+    }
+    EXPECT_EQ(ServerTextUtf8(allBytes, codePage), allShown);
+  }
+}
+
 TEST(ServerCodePage, ListingCodePageIsJudgedByItsLowerCaseLetters) {
   struct TCase {
     const char* what;
@@ -56,6 +89,14 @@
       {"cp1251 name", {"-rw 1 u g 5 Jan 1 2024 " + kReport1251}, kKoi8R, kWindows1251},
       {"KOI8-R name", {"drwx 2 u g 4096 Jan 1 2024 " + kDocumentsKoi8}, kWindows1251, kKoi8R},
       {"UTF-8 lines do not count", {kReportUtf8, kReportUtf8, kDocumentsKoi8}, kWindows1251, kKoi8R},
+      {"UTF-8 lines do not outvote cp1251",
+       {kReportUtf8, kReportUtf8, kReport1251},
+       kKoi8R,
+       kWindows1251},
+      {"letters are counted, not lines",
+       {"\xC4\xC1", "\xC4\xC1", "\xEF\xF0\xE8\xE2\xE5\xF2"},
+       kKoi8R,
+       kWindows1251},
       {"the majority of letters decides",
        {kDocumentsKoi8, kReport1251, kReport1251, kReport1251},
        kKoi8R,
@@ -63,9 +104,17 @@
       {"a tie is cp1251", {"\xC1\xE1"}, kKoi8R, kWindows1251},
       {"no Cyrillic keeps the fallback", {"total 0", kReportUtf8, "\x80\x81"}, kKoi8R, kKoi8R},
       {"nothing keeps the fallback", {}, kKoi8R, kKoi8R},
+      {"no Cyrillic keeps a cp1251 fallback",
+       {"total 0", kReportUtf8, "\x80\x81"},
+       kWindows1251,
+       kWindows1251},
+      {"nothing keeps a cp1251 fallback", {}, kWindows1251, kWindows1251},
   };
   for (const TCase& item : cases) {
     EXPECT_EQ(GuessServerCodePage(item.lines, item.fallback), item.judged) << item.what;
+    // The same lines as views are judged alike.
+    const std::vector<std::string_view> views(item.lines.begin(), item.lines.end());
+    EXPECT_EQ(GuessServerCodePage(views, item.fallback), item.judged) << item.what;
   }
 }
 
@@ -99,6 +148,15 @@
   };
   for (const TCase& item : cases) {
     EXPECT_EQ(IsValidUtf8(item.bytes), item.valid) << item.what;
+    for (const TServerCodePage codePage : {kWindows1251, kKoi8R}) {
+      const std::string shown = ServerTextUtf8(item.bytes, codePage);
+      if (item.valid) {
+        EXPECT_EQ(shown, item.bytes) << item.what;
+      } else {
+        EXPECT_TRUE(IsValidUtf8(shown)) << item.what;
+        EXPECT_EQ(CharacterCount(shown), item.bytes.size()) << item.what;
+      }
+    }
   }
 }
 
